DecodeJpeg2000 rejects a grayscale frame whose component is subsampled on the reference grid, even when the frame holds exactly the width x height samples the caller expects. The error then quotes the grid extent, so it can claim that a 512x512 frame does not match an announced 512x512.

Please accept such frames and state frame sizes in samples, mentioning the grid when the spacing is not 1. A spacing of zero needs its own error, and inverted extents should not print wrapped numbers. If the decoded component has the wrong size, report both sizes. Messages for ordinary frames must otherwise stay as they are.

The header check in DecodeJpeg2000 takes image->x1 - image->x0 and image->y1 - image->y0 as the frame's size and compares them with width and height. Those differences are extents on the reference grid, not sample counts. The comment above the check says so itself: the two agree only while dx and dy are 1. The check therefore requires both spacings to be 1 and refuses anything else.

That is stricter than what the function promises. Its declaration speaks of width x height single-component samples of at most 16 bits, and says nothing about how they are spaced on the grid. With a single component there is no second component to align with, so a spacing of 2 only changes the coordinates. The samples are complete, and the caller could use them as they come.

Take a frame with x0 = y0 = 0, x1 = y1 = 1024, dx = dy = 2 and 12 bits, for a caller that expects 512x512. It holds 512 columns and 512 rows of samples. At present header.dx != 1 is true, so the function throws "the JPEG 2000 frame is 1024x1024 with 12 bits, the file announces 512x512 of at most 16". With sample counts, both sides are 512x512, the check passes and decoding goes ahead.

The second example shows the message problem. Let the extent be 512x512 with the same spacing of 2, and let the caller expect 512x512. Rejecting it is right, because there are only 256x256 samples. But the present text reads "is 512x512 with 12 bits, the file announces 512x512 of at most 16", which contradicts itself and never mentions the spacing. Since an Error's message is shown to the user as is, this matters. The new text says "is 256x256 with 12 bits (one sample per 2x2 points of a 512x512 grid), the file announces 512x512 of at most 16".

The count has to follow the grid's rule: along each axis, a sample sits on each multiple of the spacing that lies from the start up to, but not including, the end. That is the rounded-up quotient of the end minus the rounded-up quotient of the start. CountSamples computes exactly that, once per axis, so dx and dy may differ.

Dividing the extent by the spacing looks simpler, but it can give a wrong count as soon as the origin is not a multiple of the spacing. With x0 = 1, x1 = 1024 and dx = 2, the extent is 1023, and rounding up its half gives 512. The even points from 1 to 1023 run from 2 to 1022, which is 511 samples. CountSamples gives 512 - 1 = 511. A wrong count here would accept a frame that the later size check then rejects, or the other way round.

I could also skip the early size check and look only at c.w and c.h after decoding, since those already count samples. That would give up a useful property of the present order: a frame of the wrong size is refused before any decoding work. So I keep the check in front of opj_decode and only correct the quantity it compares. I would not rely on w and h being filled in straight after the header is read; the extents and spacings are what the present code already reads at that point.

The arithmetic needs care at the edges. Rounding up adds step - 1 to a coordinate, which can exceed 32 bits when the coordinate is close to the top of its range, so the sums are done in int64_t. When the end lies below the start, the result cannot wrap into a large positive number. The present comparison already guards against that with a 64-bit difference, but the present message subtracts in 32 bits and would print a wrapped value. Building the message from the 64-bit counts resolves that too.

A spacing of 0 must not reach the division. Today the comparison with 1 filters it out by accident. Once other spacings are allowed, that protection disappears, so CheckHeader tests for zero first and throws an error that names the spacing. OpenJPEG probably refuses such a header on its own, but I do not want a division in this file to depend on that.

I move the check into its own function because it now consists of several steps: the component count, the zero spacing, the two sample counts, and the message. The component check keeps its wording and still comes first. The precision limits stay at 1 to 16 bits. For a frame with spacing 1 and ordinary extents, CountSamples returns the plain difference and the grid remark is empty, so such a frame gets the same verdict and, if refused, the same text as before.

The check after decoding needs no new condition. It already compares c.w and c.h with width and height, and those fields are sample counts, so it matches the new header check for a subsampled component as well. The copy reads width * height values from c.data, and that bound still rests on this check, whatever the spacing.

What that later check lacks is detail: "incomplete image" does not say what came out. Now that the sizes are expressed in one unit, I split the condition. A missing data pointer keeps the bare wording, while a size mismatch adds both sizes, for instance "incomplete image, 512x300 samples where 512x512 are expected". The fail lambda takes a const char * today; taking a const std::string & lets it accept the composed text, while the calls that pass literals keep working.

One consequence deserves a thought: with dx different from dy, the samples may not stand for square pixels. DecodeJpeg2000 returns only the values, and the program's Image has pixel_aspect for that, filled from the file's Pixel Aspect Ratio or Pixel Spacing. The codestream's spacing is therefore not something to pass on here, and resampling would break the promise of width x height samples. I leave the values as the decoder delivers them.

Tests should encode a small one-component image with a spacing of 2 and pin that its samples come back in order and unchanged. A second case with an odd origin, such as x0 = 1, separates the correct count from the halved extent, and one with different spacings per axis catches swapped arguments. Another should check the refusal text for a subsampled frame of the wrong size, including the grid remark. Finally, a refusal at spacing 1 should be compared in full, so that the existing wording is shown to survive.

@@ -1,9 +1,11 @@
 /*
  * Decodes one grayscale JPEG 2000 frame from memory with OpenJPEG. The library pulls its input
  * through Read, Skip and Seek, which share the cursor in MemoryStream, while KeepError stores the
- * error text that the thrown messages quote. DecodeJpeg2000 reads the header first, compares it
- * with the size the caller expects, and only then decodes and copies the samples out. The deleters
- * release the library's objects on every way out, exceptions included.
+ * error text that the thrown messages quote. DecodeJpeg2000 reads the header first, lets
+ * CheckHeader compare it with the size the caller expects, and only then decodes and copies the
+ * samples out. Sizes are compared in samples, not in points of the reference grid, so a component
+ * that is subsampled on the grid is accepted when it has the expected number of samples. The
+ * deleters release the library's objects on every way out, exceptions included.
  */
 #include "jpeg2000.h"
 
@@ -71,6 +73,11 @@
 
 void Ignore(const char *, void *) {}
 
+// A size or a spacing as the messages give it: "512x256".
+std::string SizeText(int64_t x, int64_t y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
 struct CodecDeleter {
     void operator()(opj_codec_t *c) const { opj_destroy_codec(c); }
 };
@@ -86,6 +93,44 @@
 bool IsJp2File(const uint8_t *data, size_t size) {
     static const uint8_t kSignature[] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' '};
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+// Counts the samples along one axis of the reference grid. They sit on the multiples of step from
+// from up to, but not including, to: with a step of 2, the points 16..527 carry 256 samples and
+// the points 1..1023 carry 511. Dividing the extent by step would give 512 for the latter. The
+// 64-bit sums cannot overflow, and the result does not wrap when to is below from. step must not
+// be 0.
+int64_t CountSamples(uint32_t from, uint32_t to, uint32_t step) {
+    const int64_t first = (int64_t(from) + step - 1) / step;
+    const int64_t end = (int64_t(to) + step - 1) / step;
+    return end - first;
+}
+
+// The remark that explains a sample count smaller than the extent on the reference grid; empty
+// when every point of the grid carries a sample.
+std::string GridText(const opj_image_t &image, const opj_image_comp_t &c) {
+    if (c.dx == 1 && c.dy == 1) return "";
+    return " (one sample per " + SizeText(c.dx, c.dy) + " points of a " +
+           SizeText(int64_t(image.x1) - image.x0, int64_t(image.y1) - image.y0) + " grid)";
+}
+
+// Throws unless the header announces one component of width x height samples with 1 to 16 bits.
+// How far apart the samples lie on the reference grid does not matter for a single component.
+void CheckHeader(const opj_image_t &image, int32_t width, int32_t height) {
+    if (image.numcomps != 1)
+        throw Error("the JPEG 2000 frame holds " + std::to_string(image.numcomps) +
+                    " components, a grayscale image one");
+    const opj_image_comp_t &c = image.comps[0];
+    // CountSamples divides by the spacing.
+    if (c.dx == 0 || c.dy == 0)
+        throw Error("the JPEG 2000 frame has an invalid sample spacing of " +
+                    SizeText(c.dx, c.dy));
+    const int64_t columns = CountSamples(image.x0, image.x1, c.dx);
+    const int64_t rows = CountSamples(image.y0, image.y1, c.dy);
+    if (columns != width || rows != height || c.prec < 1 || c.prec > 16)
+        throw Error("the JPEG 2000 frame is " + SizeText(columns, rows) + " with " +
+                    std::to_string(c.prec) + " bits" + GridText(image, c) +
+                    ", the file announces " + SizeText(width, height) + " of at most 16");
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     opj_set_default_decoder_parameters(&parameters);
     // Builds the exception without throwing it; error is captured by reference, so the text
     // includes what the library has reported up to the call.
-    auto fail = [&error](const char *what) {
+    auto fail = [&error](const std::string &what) {
         return Error(std::string("cannot decode the JPEG 2000 frame: ") + what +
                      (error.empty() ? "" : " (" + error + ")"));
     };
@@ -123,27 +168,17 @@
     if (!opj_read_header(stream.get(), codec.get(), &raw_image)) throw fail("unreadable header");
     const std::unique_ptr<opj_image_t, ImageDeleter> image(raw_image);
     // The announced size is checked before anything is decoded.
-    if (image->numcomps != 1)
-        throw Error("the JPEG 2000 frame holds " + std::to_string(image->numcomps) +
-                    " components, a grayscale image one");
-    const opj_image_comp_t &header = image->comps[0];
-    // The size is the extent on the reference grid, so x0 = 16 and x1 = 528 make a width of 512.
-    // It equals the sample count only while dx and dy are 1. The 64-bit difference turns negative,
-    // instead of wrapping, when x1 is below x0.
-    if (header.dx != 1 || header.dy != 1 || int64_t(image->x1) - image->x0 != width ||
-        int64_t(image->y1) - image->y0 != height || header.prec < 1 || header.prec > 16)
-        throw Error("the JPEG 2000 frame is " + std::to_string(image->x1 - image->x0) + "x" +
-                    std::to_string(image->y1 - image->y0) + " with " + std::to_string(header.prec) +
-                    " bits, the file announces " + std::to_string(width) + "x" +
-                    std::to_string(height) + " of at most 16");
+    CheckHeader(*image, width, height);
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
         throw fail("broken codestream");
     const opj_image_comp_t &c = image->comps[0];
     // The copy below reads width * height values, so the decoded component must exist and have
-    // exactly that size.
-    if (c.data == nullptr || c.w != uint32_t(width) || c.h != uint32_t(height))
-        throw fail("incomplete image");
+    // exactly that size. Its w and h count samples, as CheckHeader does, whatever the spacing.
+    if (c.data == nullptr) throw fail("incomplete image");
+    if (c.w != uint32_t(width) || c.h != uint32_t(height))
+        throw fail("incomplete image, " + SizeText(c.w, c.h) + " samples where " +
+                   SizeText(width, height) + " are expected");
     // Copies the samples because image frees its own on return. The product is widened first:
     // 50000 x 50000 would overflow 32 bits.
     return std::vector<int32_t>(c.data, c.data + size_t(width) * height);
